The tests of suggested parts hardly check the notes a suggestion carries. Only the missing series capacitor is matched to its note. The 1000 V design that no standard voltage reaches just needs some note to exist, so a lost or wrong one passes unseen. The tests should tie the notes on voltage, capacitor voltage, diode and series capacitor to what the suggestion lacks, with the unreached design's figures pinned.

ExpectSound loops over s.notes and sets said when it meets NoSeriesCapacitor, then compares said with s.series == nullptr. That is the only code it looks for there. SuggestionNoteCode also has NotReached, NoCapacitorVoltage and NoDiode, and each describes a state that Suggestion already exposes: reached is false, UC is empty, or diode is null. A suggestion can therefore come back with one of those states and no note for it, and this block does not notice.

The test of the unreachable design is meant to cover the first of these, but its check on the notes is ASSERT_FALSE(s.notes.empty()). The same design has no UC, so it probably has no series capacitor either, and in that case ExpectSound already demands a NoSeriesCapacitor note. The vector is then non-empty whatever happens to NotReached, and the assertion adds nothing. This is a flaw in the logic of the test: the condition it checks is satisfied by an unrelated note.

Suppose the notes hold only NoSeriesCapacitor, while reached is false, UC is empty and series is null. Under the present lines said is true, series is null and the vector is not empty, so everything passes. Under the new lines NoteOf returns nullptr for NotReached while !s.reached is true, so ExpectSound fails, and so does the comparison for NoCapacitorVoltage. As a second example, take a NotReached note with its figures swapped, value 500 and other 1000. The present lines accept it, whereas the new ones expect value 1000 and other 500 and reject both figures.

I want one lookup that both places can use, so a small helper returns a pointer to the note with a given code, or nullptr. A pointer suits better than a bool because the unreachable design also needs the figures inside the note. In ExpectSound I compare in both directions with EXPECT_EQ, as the series check already does, so that a superfluous note fails as well as a missing one. Putting the comparisons there rather than in the one test means that every design passed through ExpectSound is held to them. Checking the position or the number of the notes is the alternative, but nothing in the declaration promises an order, and such a check would break for reasons that do not matter to the user.

The figures follow the comment on NotReached: value is the U0 that no standard voltage gives, and other is the voltage taken, which this test already expects to be 500. I assert that the pointer is not null before reading through it, so a missing note gives a clean failure instead of a crash. That assertion also implies a non-empty vector, so nothing the old line demanded is lost. NoHeadroom stays out, because it concerns a regulator's headroom and no field of Suggestion mirrors it. The core itself does not change; these expectations rest on its declared meaning of the notes.

@@ -406,6 +406,15 @@
         EXPECT_EQ(E12AtLeast(in), out) << in;
 }
 
+// The suggestion's note of `code`, or null when it has none.
+const SuggestionNote* NoteOf(const Suggestion& s, SuggestionNoteCode code)
+{
+    for (const SuggestionNote& note : s.notes)
+        if (note.code == code)
+            return &note;
+    return nullptr;
+}
+
 // What every suggestion that is made must satisfy, worked out from the public checks.
 void ExpectSound(Circuit circuit, const CheckDesign& run, const Suggestion& s)
 {
@@ -447,11 +456,13 @@
             ASSERT_GT(Kp, run.Kp0) << C;
         }
     }
-    // Without one of the series the window says so.
-    bool said = false;
-    for (const SuggestionNote& note : s.notes)
-        said = said || note.code == SuggestionNoteCode::NoSeriesCapacitor;
-    EXPECT_EQ(said, s.series == nullptr);
+    // What the suggestion lacks the window says, each by its own note, and it says none of
+    // these where nothing is lacking.
+    const auto said = [&s](SuggestionNoteCode code) { return NoteOf(s, code) != nullptr; };
+    EXPECT_EQ(said(SuggestionNoteCode::NotReached), !s.reached);
+    EXPECT_EQ(said(SuggestionNoteCode::NoCapacitorVoltage), !s.UC.has_value());
+    EXPECT_EQ(said(SuggestionNoteCode::NoDiode), s.diode == nullptr);
+    EXPECT_EQ(said(SuggestionNoteCode::NoSeriesCapacitor), s.series == nullptr);
     if (s.series) {
         EXPECT_EQ(a.seriesCapacitor, s.series);
         ASSERT_TRUE(a.capacitorRipple.has_value());
@@ -539,7 +550,11 @@
     EXPECT_EQ(s.U2n, 500);
     EXPECT_EQ(s.chosen, static_cast<int>(s.candidates.size()) - 1);
     EXPECT_FALSE(s.UC.has_value());  // 1.1·√2·550 V with 20 % more is far above 500 V
-    ASSERT_FALSE(s.notes.empty());
+    // The note quotes the U0 asked and the voltage taken.
+    const SuggestionNote* notReached = NoteOf(s, SuggestionNoteCode::NotReached);
+    ASSERT_NE(notReached, nullptr);
+    EXPECT_EQ(notReached->value, 1000);
+    EXPECT_EQ(notReached->other, 500);
 
     // 12 V at 20 A: no rectifier of the table carries 10 A.
     CheckDesign heavy = SimpleRun();
